The abilities that grant shields, on-hit effects and bonus damage each carry their own copy of the same work: place the effects, set amount and turns, and raise the unit's total where there is one. The rules for how rune and level shape a shield or on-hit amount are buried inside those loops, so they are hard to compare and easy to break when a new ability is added. The three shield cards also repeat the same ending.

Please have the placing and the shield wording each written once, with the two amount rules readable by themselves. Amounts, totals, log lines, status words and card texts must stay exactly as they are.

There are three loops here that do nearly the same job. `shield`, `placeOnHit` and `BattleCry::applyBattleCry` each call `placeEffects` on the current target, compute a number, write it on every returned `AbilityEffect`, set `activeTurnCount`, and in two of the three cases add the number to a running total on the unit. Two of them then show a status word. The bookkeeping is the same, but it is spelled out three times.

The duplication matters because the amount and the total belong together. For the on-hit kinds and for bonus damage, the end of the effect takes its own stored `damage` back from the unit's total. If a new ability writes one number on the effect and adds another to the total, the unit keeps a leftover after the effect ends. `applyBattleCry` is the weakest spot today, because it calls `getBonusDamageWithRune(bonusDamage)` twice, once for `e->damage` and once for `target->bonusDamage`. The two results agree now, but nothing in the loop's structure ties them together.

The second problem is that the arithmetic is hidden inside the loops. The shield rule and the on-hit rule look alike, since both apply the rune and then, from level 2, the level factor. They are not the same rule. A shield rounds after the rune and multiplies by the factor in single precision. An on-hit amount keeps the fraction after the rune and multiplies in double precision. A reader has to untangle two loops to notice that.

An example shows why the difference is real. Take a base amount of 10, a rune multiplier of 1.25 and an acting unit at level 5, where `levelFactor` is 5 / 20 + 1, so 1.25. The shield rule gives 12.5, which rounds half to even to 12, and then 12 times 1.25 gives a shield of 15. The on-hit rule keeps 12.5, multiplies it to 15.625 and rounds that to 16. Under the present lines and under the new ones the results are 15 and 16.

That example also rules out the most tempting simplification, which is one shared amount function for everything. It would change either the shields or the on-hit effects by a point at some levels. Bonus damage differs again, because it uses the display scaling, which applies the level factor at level 1 too. With no rune and a base of 40 at level 1, `getBonusDamageWithRune` gives 42, while the other two rules leave 40. So I share the placing and keep the amount rules apart.

I therefore split the work in two. `placeWithStrength` owns the loop: it places the copies, asks for the amount, stores it, sets the turns and raises the total by that same value. The amount comes from a callable, so each ability supplies its own rule. `shieldStrength` and `onHitStrength` hold the two rules that live in this file, and `BattleCry` passes a small lambda around `getBonusDamageWithRune`.

What varies between the uses goes into a small struct, `Placing`. It carries the `EffectPlacement`, the turns, the field that takes the amount, the optional total and the optional status word. Pointers to members suit this, because `placeOnHit` already takes its total as an `int Glyphwright::*`. A shield writes to `shieldAmount` and has no total, so `strength` defaults to `damage` and `total` defaults to null. Designated initializers keep the call sites readable, and they are already the style used for `placeEffects`.

I call the callable once per copy instead of computing the amount once before the loop. For the on-hit effects this is required to keep the log as it is: today the working values are logged for each template, and nothing is logged when the ability has no templates. In the example above, two templates log 12.5 and 16 twice and raise the unit's total by 32. Computing up front would log the pair once, and would log it even with no template. With the call inside the loop, the sequence stays the same.

Two internal details do shift. The acting unit's level is now looked up for each copy after the copies exist, where it used to be read once before placing. None of these placements asks for the start hook to run, and placing a copy probably never touches the caster's level, so the value is the same. `BattleCry` also computes its amount once per copy rather than twice. `getBonusDamageWithRune` is a const query, so the number on the effect and the number added to the unit remain what they were.

The status words need care. Both "Damage Shield" and "Bonus Damage" are shown after the loop, whether or not any template was placed. In the shared routine the word is therefore shown outside the loop and depends only on whether the ability names one. The on-hit abilities show no word today, so `placeOnHit` leaves the field null and stays silent. When there is no current target, all three still return before anything is placed or shown.

Placement flags also differ, and I keep that visible at the call sites. Shields and on-hit effects keep the template's place relative to the unit, while `BattleCry` does not set `keepTemplatePlacement`. Passing the whole `EffectPlacement` through `Placing` avoids a hidden default that would silently move the bonus-damage effect. The check that refuses a second on-hit effect of the same kind stays in `placeOnHit`, ahead of the placing, because no other ability here has that rule.

The shield cards have the same kind of repetition on a smaller scale. `HolyAegis`, `HolyInfusion` and `ShadowShield` differ only in their opening words. After that they all show the display-scaled shield, " damage, or lasting for ", the turns and " activations.". One helper, `shieldDescription`, builds that tail and takes the opening as an argument. It is a template because `shieldAmount` and `numberOfTurns` are fields of each class and not of `Ability`, which is also why `shieldFromFields` is a template.

The spelling "sheild" in those openings stays. It is text that players see and that tests may compare, and correcting it is a separate decision. I also leave the on-hit descriptions alone, since their sentences have little in common beyond the amount. The comments do have to move with the code: the rounding order is now described at each amount rule, and the comment on `placeOnHit` keeps only what that routine still decides.

Tests should pin the numbers that would catch a wrong merge. With the inputs above, a shield of 15 and an on-hit amount of 16 distinguish the two rules, and an on-hit ability with two templates should raise the total by exactly the sum of the two stored `damage` values. I would also check that a shield ability with no templates still shows its word, that a refused second on-hit effect changes neither the list nor the total, and that the three shield cards read character for character as they do now.

@@ -22,26 +22,65 @@
     return a.rune ? a.rune->getMultiplierAttribute() : 1.0;
 }
 
-// The shield of each template: the rune first (in double precision, to the nearest), then from
-// level 2 the level factor in single precision. The word shows even with no template.
+// How a step places its effects: `strength` is the field of each copy that takes the amount,
+// `total` the unit's running total that grows by the same amount (none for a shield) and `word`
+// the status word, which shows even with no template.
+struct Placing {
+    EffectPlacement how;
+    int turns = 0;
+    int AbilityEffect::*strength = &AbilityEffect::damage;
+    int Glyphwright::*total = nullptr;
+    const char* word = nullptr;
+};
+
+// Places the ability's effects on the unit. `strengthOf` gives the amount, asked once per copy.
+template <class StrengthOf>
+void placeWithStrength(Ability& a, Glyphwright& target, const Placing& p, StrengthOf strengthOf) {
+    for (AbilityEffect* e : a.placeEffects(target, p.how)) {
+        const int n = strengthOf();
+        e->*p.strength = n;
+        e->activeTurnCount = p.turns;
+        if (p.total) target.*p.total += n;
+    }
+    if (p.word) Ability::showStatusWord(target, p.word);
+}
+
+// A shield's amount: the rune first (in double precision, to the nearest), then from level 2 the
+// level factor in single precision.
+int shieldStrength(const Ability& a, int shieldAmount) {
+    const int level = casterLevel(a);
+    const int withRune = plat::roundHalfEven(shieldAmount * runeMultiplier(a));
+    if (level < 2) return withRune;
+    return plat::roundHalfEven(AbilityEffect::levelFactor(level) * static_cast<float>(withRune));
+}
+
 void shield(Ability& a, int shieldAmount, int turns) {
     Glyphwright* target = a.currentTarget();
     if (!target) return;
+    placeWithStrength(a, *target,
+                      {.how = {.list = EffectList::Buffs, .keepTemplatePlacement = true},
+                       .turns = turns,
+                       .strength = &AbilityEffect::shieldAmount,
+                       .word = "Damage Shield"},
+                      [&] { return shieldStrength(a, shieldAmount); });
+}
+
+// An on-hit amount: the rune, then from level 2 the level factor, both in double precision and
+// with no rounding between them; each working value is logged.
+int onHitStrength(const Ability& a, int baseAmount) {
     const int level = casterLevel(a);
-    for (AbilityEffect* e :
-         a.placeEffects(*target, {.list = EffectList::Buffs, .keepTemplatePlacement = true})) {
-        const int withRune = plat::roundHalfEven(shieldAmount * runeMultiplier(a));
-        e->shieldAmount =
-            level < 2 ? withRune
-                      : plat::roundHalfEven(AbilityEffect::levelFactor(level) * static_cast<float>(withRune));
-        e->activeTurnCount = turns;
+    double v = baseAmount * runeMultiplier(a);
+    plat::debugLog(plat::formatDouble(v));
+    if (level > 1) {
+        v = plat::roundHalfEven(v * static_cast<double>(AbilityEffect::levelFactor(level)));
+        plat::debugLog(plat::formatDouble(v));
     }
-    Ability::showStatusWord(*target, "Damage Shield");
+    return plat::roundHalfEven(v);
 }
 
 // One on-hit effect per unit, told by its kind: with one of that kind already in the list the use
-// places nothing and says so in the log. Otherwise each template's amount (rune, then from level 2
-// the level factor, each working value logged) goes on the effect and onto the unit's total.
+// places nothing and says so in the log. Otherwise each template's amount goes on the effect and
+// onto the unit's total.
 template <class Kind>
 void placeOnHit(Ability& a, int baseAmount, int turns, EffectList list, int Glyphwright::*total) {
     Glyphwright* target = a.currentTarget();
@@ -54,24 +93,23 @@
             return;
         }
     }
-    const int level = casterLevel(a);
-    for (AbilityEffect* e : a.placeEffects(*target, {.list = list, .keepTemplatePlacement = true})) {
-        double v = baseAmount * runeMultiplier(a);
-        plat::debugLog(plat::formatDouble(v));
-        if (level > 1) {
-            v = plat::roundHalfEven(v * static_cast<double>(AbilityEffect::levelFactor(level)));
-            plat::debugLog(plat::formatDouble(v));
-        }
-        const int n = plat::roundHalfEven(v);
-        e->damage = n;
-        e->activeTurnCount = turns;
-        target->*total += n;
-    }
+    placeWithStrength(a, *target,
+                      {.how = {.list = list, .keepTemplatePlacement = true},
+                       .turns = turns,
+                       .total = total},
+                      [&] { return onHitStrength(a, baseAmount); });
 }
 
 template <class A>
 void shieldFromFields(A& a) {
     shield(a, a.shieldAmount, a.numberOfTurns);
+}
+
+// A shield card: its opening words, then the display-scaled shield and the turns.
+template <class A>
+std::string shieldDescription(const A& a, const char* opening) {
+    return opening + amount(a.getShieldAmountWithRune(a.shieldAmount)) +
+           " damage, or lasting for " + amount(a.numberOfTurns) + " activations.";
 }
 
 }  // namespace
@@ -81,19 +119,15 @@
 // ---------------------------------------------------------------- shields
 
 std::string HolyAegis::getDescription() {
-    return "Give all ally Glyphwrights a damage sheild absorbing " +
-           amount(getShieldAmountWithRune(shieldAmount)) + " damage, or lasting for " +
-           amount(numberOfTurns) + " activations.";
+    return shieldDescription(*this, "Give all ally Glyphwrights a damage sheild absorbing ");
 }
 
 std::string HolyInfusion::getDescription() {
-    return "Sheild target Glyphwright absorbing a total of " + amount(getShieldAmountWithRune(shieldAmount)) +
-           " damage, or lasting for " + amount(numberOfTurns) + " activations.";
+    return shieldDescription(*this, "Sheild target Glyphwright absorbing a total of ");
 }
 
 std::string ShadowShield::getDescription() {
-    return "Sheild target Glyphwright absorbing a total of " + amount(getShieldAmountWithRune(shieldAmount)) +
-           " damage, or lasting for " + amount(numberOfTurns) + " activations.";
+    return shieldDescription(*this, "Sheild target Glyphwright absorbing a total of ");
 }
 
 // ---------------------------------------------------------------- on-hit effects
@@ -137,12 +171,12 @@
 void BattleCry::applyBattleCry() {
     Glyphwright* target = currentTarget();
     if (!target) return;
-    for (AbilityEffect* e : placeEffects(*target, {.list = EffectList::Buffs})) {
-        e->damage = getBonusDamageWithRune(bonusDamage);
-        e->activeTurnCount = bonusDamageTurns;
-        target->bonusDamage += getBonusDamageWithRune(bonusDamage);
-    }
-    showStatusWord(*target, "Bonus Damage");
+    placeWithStrength(*this, *target,
+                      {.how = {.list = EffectList::Buffs},
+                       .turns = bonusDamageTurns,
+                       .total = &Glyphwright::bonusDamage,
+                       .word = "Bonus Damage"},
+                      [this] { return getBonusDamageWithRune(bonusDamage); });
 }
 std::string BattleCry::getDescription() {
     return "An ability that causes all allies to deal " + scaledBonus(*this, bonusDamage) +
